The painting tests compare the complete face of a button without caption or glyph only while it is raised and enabled. A press on such a button, a disabled one, a caption made of spaces and a caption that has been cleared are not checked, so stray pixels or a leftover caption there would go unnoticed. Please cover these cases, including that a button without a glyph builds no glyph images in any state, and that a focused button keeps its outline when its caption is only spaces. The painting itself must not change.

The weak spot I see is the button with nothing on it. The loop over colours cuts two pixels off each side of the grabbed image, fills a second image with the face colour and compares the two. That is a strict check, but it runs only on the raised, enabled button. Nothing in that loop presses the button.

For the 120 x 50 button, the present comparison covers an area of 116 x 46 pixels. If the pressed painting left a light line at row 1 of a button without a caption, these lines would still pass, for two reasons: they never call `setDown`, and a margin of 2 would skip row 1 in any case.

With the new lines the same button is also grabbed while it is down, and the margin is 1, so the compared area is 118 x 48 pixels. A light line at row 1 now lies inside that area, and the comparison fails. I take the margin of 1 from the pressed edge being a single pixel wide, which the existing pressing test probably relies on as well. After `setDown(false)` the grab must equal the first image again, so a press leaves no trace.

The comparison is now needed with two margins and in more than one test, so I move it into a small helper, `isPlainFace`, which takes the image, the width of the edge and the face colour. The alternative is to copy the three lines that build the reference image each time, and then the margins could easily drift apart. The raised check keeps its margin of 2 and its colour message, so it tests exactly what it tests today.

The second gap is the caption that exists but shows nothing. A caption of three spaces is not empty as a string, so it could take a different path through layout and drawing than an empty `QString`. On screen both must give the same result as a button that never had a caption. I compare whole images for this, because the edge must be unaffected too.

A check that finds no text proves little if text could not have been found in the first place. The blank-caption test therefore sets START before each blank caption and asserts that pixels in `textColor` are there. This also makes every round a case of clearing a visible caption. For the empty caption the sequence is START, then `QString()`, and the second grab must equal the bare image taken at the beginning.

The bare image is itself checked with `isPlainFace` and a margin of 2, so the test does not merely compare one wrong image with another. Afterwards `boundsOf` must return an invalid rectangle for the text colour. The centring test asserts the opposite for START through `text.isValid()`, so the two tests use the helper in the same sense.

For the disabled button I choose a narrower expectation. The disabled caption consists of a grey and a white copy, so with a blank caption neither colour may appear inside the edge. I do not assert that the disabled face equals the enabled one, and I do not compare the edge colours, because a disabled widget reads its palette from another colour group. The existing disabled test probably already rules out a face that is itself exactly grey or white, so finding no pixel of either colour is a sound expectation.

The glyph side has a similar boundary. `CreateGlyphImage` is documented to return -1 when there is no bitmap, and `glyphSize` is documented as empty in that case. The glyph test that follows starts with `setKind(bkOK)`, so it always has a bitmap. The new test paints the button raised, pressed and disabled without a glyph, and then expects `imageIndex` to be -1 for `gsUp`, `gsDisabled`, `gsDown` and `gsExclusive`. A slot taken for an empty image would be waste in a list that is shared between buttons.

I considered reaching the state without a glyph by assigning an empty `QImage` to a button that already has one. That mixes in the rules for a kind whose glyph was replaced by the user, which is a separate subject. A button that never had a glyph isolates the question of what painting does without a bitmap, so I keep to that.

In the active window, the outline test has its focused check directly after `button->setFocus()`. I add one step there: the caption becomes three spaces, and `outlined()` must still be true. If the dotted rectangle were ever fitted to the caption, this step would show it, since blank text still has a width. The caption is then cleared again, so the later checks on the default button start from the same caption as before.

The comment at the top of the file describes what the tests look at, so it gains a sentence about buttons without a glyph and without a visible caption. Nothing outside the tests has to change, because the calls I need are all public already: `setDown`, `setText`, `setEnabled`, `buttonGlyph` and the accessors of `TButtonGlyph`. If one of the new `EXPECT` checks in the loops fails later, its message names the colour, the number of spaces or the glyph state, which should be enough to find the case.

@@ -3,7 +3,8 @@
  * points of one exact colour, so captions and the disabled look can be compared as positions. One
  * fixture holds a lone 120 x 50 button with plain text; the other puts a button in an active
  * window beside other widgets to see when it is outlined. Further tests count paint events and
- * follow the glyph images from one paint to the next.
+ * follow the glyph images from one paint to the next. A button with no glyph and no visible caption
+ * is checked too: it must paint no trace of either.
  */
 #include "controls/GlyphList.h"
 #include "controls/TBitBtnWithColor.h"
@@ -53,6 +54,14 @@
 
 QRgb role(const QWidget& widget, QPalette::ColorRole colorRole) {
     return widget.palette().color(colorRole).rgb();
+}
+
+// True when nothing but the face colour lies inside an edge of the given width.
+bool isPlainFace(const QImage& image, int edge, QColor face) {
+    const QImage inside = image.copy(image.rect().adjusted(edge, edge, -edge, -edge));
+    QImage plain(inside.size(), inside.format());
+    plain.fill(face);
+    return inside == plain;
 }
 
 // A run button as the main window shows it, with plain pixels for exact checks.
@@ -90,10 +99,15 @@
         EXPECT_EQ(rgbAt(image, {1, 1}), role(button, QPalette::Light));
         EXPECT_EQ(rgbAt(image, {right, bottom}), role(button, QPalette::Shadow));
         EXPECT_EQ(rgbAt(image, {right - 1, bottom - 1}), role(button, QPalette::Dark));
-        const QImage inside = image.copy(image.rect().adjusted(2, 2, -2, -2));
-        QImage face(inside.size(), inside.format());
-        face.fill(Colors::toQColor(color));
-        EXPECT_TRUE(inside == face) << "colour " << std::hex << color;
+        const QColor face = Colors::toQColor(color);
+        EXPECT_TRUE(isPlainFace(image, 2, face)) << "colour " << std::hex << color;
+
+        // The pressed edge is one pixel wide, so the face must fill everything inside that pixel.
+        button.setDown(true);
+        EXPECT_TRUE(isPlainFace(grabbed(button), 1, face))
+            << "pressed, colour " << std::hex << color;
+        button.setDown(false);
+        EXPECT_TRUE(grabbed(button) == image) << "released, colour " << std::hex << color;
     }
 }
 
@@ -119,6 +133,21 @@
         shifted.append(point + QPoint(1, 1));
     EXPECT_EQ(boundsOf(pixelsOf(down, textColor)), boundsOf(shifted));
     EXPECT_TRUE(pixelsOf(down, textColor) == shifted);
+}
+
+TEST_F(ButtonPaintTest, BlankCaptionPaintsOnlyTheFace) {
+    const QImage bare = grabbed(button);
+    ASSERT_TRUE(isPlainFace(bare, 2, green));
+    for (const QString& caption : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        // A visible caption comes first: it shows that text would be found, and that it goes away.
+        button.setText(QStringLiteral("START"));
+        ASSERT_FALSE(pixelsOf(grabbed(button), textColor).isEmpty());
+
+        button.setText(caption);
+        const QImage image = grabbed(button);
+        EXPECT_TRUE(image == bare) << caption.size() << " spaces";
+        EXPECT_FALSE(boundsOf(pixelsOf(image, textColor)).isValid()) << caption.size() << " spaces";
+    }
 }
 
 TEST_F(ButtonPaintTest, CaptionIsCentred) {
@@ -156,6 +185,19 @@
     palette.setColor(QPalette::ButtonText, Qt::red);
     button.setPalette(palette);
     EXPECT_EQ(grabbed(button), image);
+}
+
+TEST_F(ButtonPaintTest, DisabledBlankCaptionLeavesNoGreyOrWhite) {
+    button.setEnabled(false);
+    for (const QString& caption : {QString(), QStringLiteral("   ")}) {
+        button.setText(caption);
+        const QImage image = grabbed(button);
+        // The two colours of a disabled caption.
+        EXPECT_TRUE(pixelsOf(image, QColor(128, 128, 128)).isEmpty())
+            << caption.size() << " spaces";
+        EXPECT_TRUE(pixelsOf(image, QColor(255, 255, 255)).isEmpty())
+            << caption.size() << " spaces";
+    }
 }
 
 TEST_F(ButtonPaintTest, UnchangedColourDoesNotRepaint) {
@@ -182,6 +224,20 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+TEST_F(ButtonPaintTest, ButtonWithoutGlyphBuildsNoGlyphImages) {
+    const TButtonGlyph& glyph = button.buttonGlyph();
+    ASSERT_TRUE(glyph.glyphSize().isEmpty());
+    // Painted raised, pressed and disabled, since each state has an image of its own.
+    grabbed(button);
+    button.setDown(true);
+    grabbed(button);
+    button.setDown(false);
+    button.setEnabled(false);
+    grabbed(button);
+    for (const GlyphState state : {gsUp, gsDisabled, gsDown, gsExclusive})
+        EXPECT_EQ(glyph.imageIndex(state), -1) << "state " << state;
+}
+
 TEST_F(ButtonPaintTest, ColourChangeRebuildsTheGlyphImagesButARepaintDoesNot) {
     button.setKind(bkOK);
     // Glyph images are built while painting, so a grab must come before a valid index can be
@@ -251,6 +307,10 @@
 
     button->setFocus();
     EXPECT_TRUE(outlined()) << "focused";
+    // Spaces have a width but no pixels; the outline must not follow them.
+    button->setText(QStringLiteral("   "));
+    EXPECT_TRUE(outlined()) << "focused with a blank caption";
+    button->setText(QString());
 
     button->setDefault(true);
     edit->setFocus();
